A MinigameLauncher registers for statistics events only until the first registration succeeds. If the current player changes before a later launch, the log still receives results and "closed", but none of the new player's statistics events. The same happens when the player's collector has dropped its listeners in the meantime. A test comparing the whole sequence then sees a minigame that seems to report nothing. Each launch should record the statistics of whoever is the current player at that moment, with every event logged once, including after switching back to an earlier player. Launches under one unchanged player should log what they log today.

Launch registers a HeardStats listener with the collector that GetStatsCollector returns, and then sets mListening. From then on the whole block is skipped, because it is guarded by that one boolean. The flag records that some collector was given a listener at some point. It does not record which collector that was, or whether the collector still has the listener.

That matters because the collector belongs to the current player's profile. When another player becomes current, GetStatsCollector returns that player's collector, and the launcher has never added a listener to it. A later Launch finds mListening true and goes straight to LaunchMinigame. The result and close callbacks write to the log directly, so they keep working. The log therefore looks healthy but has no statistics lines, which is harder to diagnose than an empty log.

There is a second way to reach the same state without any change of player. GameStatsCollector has ClearListeners, which empties its list. If that runs between two launches, the listener is gone and the flag still says true. Whether an existing test gets there today still has to be checked, but the launcher has no way to notice it.

Take a launcher whose first launch happens under player A, with a minigame whose class name is TestMinigame. Its start is logged as "OnGameStarted TestMinigame". Now player B becomes current and the test calls Launch again. With the present code, a solved game that sends FINISHED with the value 3 adds "finished 3" and "closed", but no "OnGameStarted TestMinigame" for B. With the new code, B's collector gets its own listener before LaunchMinigame runs, so B's start event lands in the log along with the other two lines.

The simplest idea is to drop the flag and add a listener on every launch. The existing comment already says why that is wrong: a second listener on the same collector logs every event twice. Tests such as MinigameFrameTest and PairMatchingTest call Launch themselves on top of the automatic first launch, so duplicates would show up at once in ordinary use with one player.

The next idea is to remember only the last collector and compare it with the current one. That handles A followed by B, but not A, B and then A again. If A's collector is still alive, it still holds the first listener, yet the comparison sees a different collector and adds another one. A's events would then appear twice. So I need to remember the listener for each collector, not just the most recent one.

I keep a map from the collector's address to a weak_ptr to the listener it was given. The collector is the listener's lasting owner, so the weak_ptr expires when the collector is destroyed or clears its list. An expired entry means a new listener is needed, and a live one means the collector is already covered. The raw pointer is only a key and is never dereferenced. If a new collector happens to be allocated at the address of a destroyed one, the old entry has expired by then, so the new collector still gets its listener.

A collector seen for the first time needs no separate branch. Indexing the map creates an empty weak_ptr, which also counts as expired. In the A, B, A example, the third launch finds A's entry alive if A's collector survived, and adds nothing. If A's profile was loaded anew with a different collector, the launch adds one listener to that collector. Either way, one listener per collector writes to this log, so each event gives one line.

The map has to live somewhere, and I want to leave the class declaration alone, since this is purely a matter of the implementation. A static registry in this file would work, but it would carry state from one launcher to the next. Instead, the constructor creates a HeardLog, a struct that derives from the vector of strings and adds the map. mHeard still points to a vector of strings, so code that reads the lines or pushes to them is unaffected. Launch casts the pointer back, which is safe because the constructor always creates that type. shared_ptr also remembers the type it was created with, so the log is destroyed correctly through mHeard.

Ownership does not become circular. A listener holds the log strongly, as it does now, while the log holds its listeners only weakly. The log therefore still outlives the launcher for as long as a collector keeps a listener, and neither side keeps the other alive for good. Entries for destroyed collectors stay in the map, but there is at most one per collector address, which is negligible for a test helper.

mListening changes its meaning slightly. It now holds the outcome of the most recent launch: true when the current player's statistics reach the log, and false when there is no current player. In the false case nothing is registered and the next launch tries again, as before. The flag no longer decides anything, because the map does that. The order also stays: listening is set up before mLaunches is incremented and before LaunchMinigame is called. A player who becomes current after Launch has returned is picked up at the next launch, not in the middle of this one.

A test should launch under one player, make a second player current, launch again and expect the second player's "OnGameStarted" line exactly once. It should then return to the first player, launch once more and again expect a single line, which would catch the duplicate. A further case can call ClearListeners on the collector between two launches and check that events come back. Repeated launches under one player should give the same sequence as today, since the live entry in the map prevents a second registration just as the flag does now.

@@ -2,7 +2,8 @@
  * Launches a minigame from a test screen and records what is heard from it as lines of text.
  * Statistics events, results and the closing all go into one shared log, mHeard, in the order they
  * arrive, so a test can compare the whole sequence. The first time the screen comes to the top it
- * launches by itself; later launches need a call to Launch.
+ * launches by itself; later launches need a call to Launch. Every launch listens to the statistics
+ * of the player who is current at that moment, so a test may change the player between launches.
  */
 #include "support/game/MinigameLauncher.h"
 
@@ -11,9 +12,20 @@
 #include "game/core/GamesBase.h"
 #include "game/minigames/common/MinigameLaunch.h"
 
+#include <map>
+
 namespace BrioTest {
 
 namespace {
+
+// What mHeard points to: the lines, and beside them the listeners that write the statistics
+// events among them.
+struct HeardLog : std::vector<std::string> {
+    // The listener each collector was given. The collector is its only lasting owner, so an entry
+    // expires when the collector goes or clears its listeners. The key is only compared, never
+    // dereferenced: a new collector at the address of a gone one finds an expired entry.
+    std::map<const Brio::GameStatsCollector*, std::weak_ptr<Brio::StatsListener>> listeners;
+};
 
 // Writes each statistics event of a minigame as "<event> <class name>".
 class HeardStats : public Brio::StatsListener {
@@ -52,6 +64,24 @@
     std::shared_ptr<std::vector<std::string>> mLog;
 };
 
+// Sees to it that the current player's statistics events reach the log. False, nothing done,
+// without a current player.
+bool HearCurrentPlayer(const std::shared_ptr<HeardLog>& log)
+{
+    const std::shared_ptr<Brio::GameStatsCollector> stats = Brio::GetStatsCollector();
+    if (stats == nullptr)
+        return false;
+    // A collector seen for the first time gets an empty entry here, which counts as expired too.
+    std::weak_ptr<Brio::StatsListener>& known = log->listeners[stats.get()];
+    // One listener for each collector, as a second one would log every event twice.
+    if (known.expired()) {
+        const std::shared_ptr<Brio::StatsListener> listener = std::make_shared<HeardStats>(log);
+        stats->AddListener(listener);
+        known = listener;
+    }
+    return true;
+}
+
 } // namespace
 
 // A stage result with the value 2 becomes "stage 2". A kind outside the four cases keeps the "?".
@@ -68,7 +98,7 @@
 }
 
 MinigameLauncher::MinigameLauncher(Maker make)
-    : mMake(std::move(make)), mHeard(std::make_shared<std::vector<std::string>>())
+    : mMake(std::move(make)), mHeard(std::make_shared<HeardLog>())
 {
 }
 
@@ -85,14 +115,10 @@
 
 void MinigameLauncher::Launch()
 {
-    // Registers the listener once, as a second one would log every event twice. Without a
-    // collector the flag stays false, and the next launch tries again.
-    if (!mListening) {
-        if (const std::shared_ptr<Brio::GameStatsCollector> stats = Brio::GetStatsCollector()) {
-            stats->AddListener(std::make_shared<HeardStats>(mHeard));
-            mListening = true;
-        }
-    }
+    // Asked at every launch: the current player may have changed since the last one, or the
+    // collector may have dropped its listeners. Without a current player the flag is false, and
+    // the next launch tries again. The constructor makes mHeard a HeardLog, so the cast holds.
+    mListening = HearCurrentPlayer(std::static_pointer_cast<HeardLog>(mHeard));
     ++mLaunches;
     // The result and close callbacks hold this copy instead of the launcher, so they can still
     // write if it is gone. The maker does capture this and needs the launcher alive when it runs.
